The mask tests check reading a money or rate box's text as a number, but not writing a number as box text. Cover that direction for amounts and rates, including zero and a negative amount, so that a change in decimals or grouping is caught.

The opening comment says that the tests outside the table cover turning box text into numbers, and it names no test for the opposite conversion. That conversion exists: `masks.h` declares `moneyText` and `rateText`, which promise exactly `decimals` decimals and no grouping. If `moneyText` began to return `1,234.56` for 123456 cents, no check aimed at that function would fail. The table might still catch it, because `maskText` probably uses the same helpers, but I am only inferring that.

I want to call the two functions directly instead of adding more mask rows. A row starts from a raw string, so a failure there could come from parsing as well as from writing. Starting from `Money::fromCents`, `Money::fromUnits` and `Rate::fromUnits` fixes the input exactly and leaves only the writing to check. A separate test placed before the `MaskedEdit` tests also keeps the number conversions free of any widget.

The expected texts follow from the declared contract. 123456 cents with 2 decimals gives `1234.56`, and 12345678 money units with 4 decimals give `1234.5678`, because one dollar is 10000 units. A rate of 620000 units with 4 decimals gives `0.0620`, and 34000 units with 6 decimals give `0.003400`, which pins both the leading zero and the padding. Zero deserves its own check: blank text reads as zero, yet a zero amount has to be written as `0.00` and not as an empty box. A negative amount, -701 cents, pins the sign as `-7.01`.

I also want one round trip, in which -14280050 cents are written with 2 decimals and read back through `moneyOfText`. Comparing `units()` shows that neither the sign nor the cents are lost. All these inputs fit the decimals they are written with, so the test makes no claim about rounding. The opening comment has to mention both directions, since its present wording would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the display masks in both directions, and the line edit built on them. A table formats a
  * raw string with maskText and reads the formatted string back with unmaskText, so a row pins both
- * what the user sees and what comes out. The other tests cover turning box text into numbers,
- * reformatting when editing ends, and the validator and length limit a money mask puts on its
- * edit.
+ * what the user sees and what comes out. The other tests cover turning box text into numbers and
+ * numbers into box text, reformatting when editing ends, and the validator and length limit a
+ * money mask puts on its edit.
  */
 #include "ui/masks.h"
 
@@ -75,6 +75,21 @@
     EXPECT_FALSE(rateOfText(QStringLiteral("6.2%")).has_value());
 }
 
+// Numbers are written with exactly the decimals asked for and without grouping. Zero is written
+// out as 0.00 and not left blank, although blank text also reads as zero.
+TEST(Masks, BoxTextsOfNumbers) {
+    EXPECT_EQ(moneyText(Money(), 2), QStringLiteral("0.00"));
+    EXPECT_EQ(moneyText(Money::fromCents(123456), 2), QStringLiteral("1234.56"));
+    EXPECT_EQ(moneyText(Money::fromUnits(12345678), 4), QStringLiteral("1234.5678"));
+    EXPECT_EQ(moneyText(Money::fromCents(-701), 2), QStringLiteral("-7.01"));
+    EXPECT_EQ(rateText(Rate::fromUnits(620000), 4), QStringLiteral("0.0620"));
+    EXPECT_EQ(rateText(Rate::fromUnits(34000), 6), QStringLiteral("0.003400"));
+
+    // A written amount reads back as the same number.
+    const Money amount = Money::fromCents(-14280050);
+    EXPECT_EQ(moneyOfText(moneyText(amount, 2))->units(), amount.units());
+}
+
 TEST(Masks, EditShowsThroughTheMaskAndReadsTheNumber) {
     MaskedEdit edit(DisplayMask::phone());
     edit.setValue(QStringLiteral("5249835797"));
